The metadata box rebuilds its whole document for every message, even when the new text equals the one on display or differs in a single attribute value. A source that sends metadata many times a second therefore makes the UI thread lay out the full text each time. When a text repeats, the document should stay untouched. When the start of the text is unchanged, only the part that differs should be replaced. The displayed text, its colours, the failure reports and the count of shown texts must stay as they are. A box scrolled down should no longer jump to the top on such updates.

showResult ends the same way for every message: it calls clear() on m_text, opens a cursor on the now empty document and inserts all of m_shown inside one edit block. The edit block already prevents a layout after every run, so the insertion itself is reasonably batched. What it cannot prevent is the full layout that follows, because after clear() every line in the document is new.

That cost is paid per message, and messages often differ very little. The metadata state notifies its watchers on every replacement, even when the new value equals the old one, so a source that repeats its description runs the whole clear-and-insert sequence for an identical text. A source that updates one attribute, a counter for instance, does the same for a one-word difference. All of this happens on the UI thread, whichever thread parsed the text.

The information needed to avoid it is already at hand. m_shown holds the runs on display until showResult overwrites it, and runs compare with ==, covering both text and style. I keep the previous value by exchanging it at the top of showResult instead of assigning over it. m_shown still takes the new text before any failure is reported, as it does today, and the old runs remain available in a local for the comparison further down.

The comparison works from both ends. std::mismatch finds the first run that differs, and a short backward loop then trims the equal runs at the end, stopping where the common start ends so that no run is counted twice. If both texts are exhausted at the first step, they are equal and the document is left alone. Otherwise the differing old runs are selected and removed, and the differing new runs are inserted at that position. Removal and insertion share one edit block, so the document still sees a single change.

Skipping only equal texts would be simpler, but it would miss the changing attribute, which is probably the commoner case for a source that sends often. Keeping only the common start would help there, yet everything after the changed value would still be laid out again. Trimming both ends costs one small loop more and limits the work to the lines that the change touches. Comparing character by character inside a run would narrow the range a little further, but a document lays out whole paragraphs, so I see no gain in it.

As an example, take a shown text of five runs with 1, 5, 1, 7 and 2 characters, followed by a text in which only the fourth run differs and is 8 characters long. The present code empties the document and inserts all five runs, 17 characters. The new code finds three equal runs at the start and one at the end, selects positions 7 to 14, removes those 7 characters and inserts the 8 new ones. If the second text is identical instead, the present code still inserts all 16 characters again, while the new code returns before it creates a cursor.

Working by position is only safe if run lengths match document positions. A line break becomes a block separator and takes one position, which agrees with its one character in the run. The exception is a carriage return directly before a line feed, which QTextCursor inserts as a single break. I guard against this on both sides. The document's characterCount(), less its final separator, must equal the summed length of the old runs, and the new text must contain no carriage return. If either condition fails, the code falls back to clear() and a full insertion, which is exactly today's behaviour.

The same fallback applies when the very first run differs or when the old text is empty. In those cases there is no common start to build on, and clear() also gives the first block its initial format again, so a fresh text starts from the same state as now. The first text after construction takes this path. So does a text that fails to parse after a good one: its runs are empty, nothing matches, and the box is emptied. A second failure in a row compares equal to the empty text and leaves the document alone, but it is still reported, because the reporting comes before the document is updated and does not depend on the comparison.

One effect is visible to a person at the screen. Emptying the document removes its height for a moment, so the scroll bar probably falls back to the top with every message today. When the document is changed in place or not at all, that no longer happens, and someone reading further down keeps their place as long as the text remains long enough. I consider this an improvement, and it follows directly from not emptying the box. A text that goes through the fallback behaves as before.

The counter m_shownCount must go on rising for every result, including one that leaves the document unchanged, because a caller can use it to wait for a long message. I therefore leave the increment in showResult, outside the comparison. The document work itself moves into a helper in the anonymous namespace that takes the view and the two texts, so the class needs no new member and its declaration stays as it is.

A test should show two texts that differ in one attribute value and check that the document's plain text and character formats match those of a fresh view given only the second text. Variants should lengthen and shorten the value, append an element, change the first run, and go from a good text to a malformed one and back. For a repeated text, the test can count the document's contentsChange signals and expect none, while shownCount() still goes up by one. A text with a carriage return before a line feed belongs there too, to exercise the fallback if the reader lets such characters through, which I still have to check.

@@ -7,8 +7,14 @@
 #include "one_shot_job.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace qrw {
 
@@ -18,6 +24,58 @@
 {
     logError("Failed to parse metadata XML: " + std::string(error.what()));
     crashReporter().captureException(error, captureStackTrace());
+}
+
+// A carriage return and the line feed after it go into a document as one
+// break, so run lengths do not give positions in a text that holds one.
+bool hasCarriageReturn(const StyledText& text)
+{
+    return std::any_of(text.begin(), text.end(), [](const StyledRun& run) { return run.text.contains(u'\r'); });
+}
+
+// The document positions the runs take up, a line break being one.
+int lengthOf(StyledText::const_iterator first, StyledText::const_iterator last)
+{
+    return std::accumulate(first, last, 0, [](int sum, const StyledRun& run) {
+        return sum + static_cast<int>(run.text.size());
+    });
+}
+
+// Makes the view, which shows `before`, show `after`. Equal runs at the start
+// and the end stay in the document, so only the lines between are laid out.
+void showChange(QTextEdit& view, const StyledText& before, const StyledText& after)
+{
+    auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (oldFirst == before.end() && newFirst == after.end()) {
+        return;
+    }
+    auto oldLast = before.end();
+    auto newLast = after.end();
+    while (oldLast != oldFirst && newLast != newFirst && *std::prev(oldLast) == *std::prev(newLast)) {
+        --oldLast;
+        --newLast;
+    }
+    QTextDocument* document = view.document();
+    // The document counts one closing separator of its own.
+    const bool inPlace = oldFirst != before.begin()
+                         && document->characterCount() - 1 == lengthOf(before.begin(), before.end())
+                         && !hasCarriageReturn(after);
+    if (!inPlace) {
+        view.clear();
+        newFirst = after.begin();
+        newLast = after.end();
+    }
+    QTextCursor cursor(document);
+    // One edit: the document is laid out once, not after every run.
+    cursor.beginEditBlock();
+    if (inPlace) {
+        const int start = lengthOf(before.begin(), oldFirst);
+        cursor.setPosition(start);
+        cursor.setPosition(start + lengthOf(oldFirst, oldLast), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    insertStyledText(cursor, StyledText(newFirst, newLast));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -86,7 +144,7 @@
 
 void MetadataXmlView::showResult(ReadResult result)
 {
-    m_shown = std::move(result.text);
+    const StyledText before = std::exchange(m_shown, std::move(result.text));
     if (!result.error.empty()) {
         reportParseFailure(std::runtime_error(result.error));
     } else if (result.failure) {
@@ -98,12 +156,8 @@
             reportParseFailure(std::runtime_error("unknown error"));
         }
     }
-    m_text->clear();
-    QTextCursor cursor(m_text->document());
-    // One edit: the document is laid out once, not after every run.
-    cursor.beginEditBlock();
-    insertStyledText(cursor, m_shown);
-    cursor.endEditBlock();
+    showChange(*m_text, before, m_shown);
+    // A text equal to the one before counts as shown too.
     ++m_shownCount;
 }
 
